In the import dialog, the operator loses the column choices made on the mapping page by going back to the first page. The next step forward matches the fields automatically again, so a column picked by hand disappears and a wrong match that was cleared returns without notice. The import can then fill a field from the wrong column. Going back and forward should keep the choices, cleared fields included, when the import kind is unchanged and the sheet loaded next has the same column names in the same order. Any other sheet or kind should still get a fresh automatic match.

The choices are lost in two places, and both matter. When BitBtn1Click leaves page 1 for page 0, it only switches the page and sets the two buttons, so whatever the operator has set in the combo boxes is not copied into m_mapping at that point. When the sheet is loaded again, the done function of the job assigns the result of AutoMatchedMapping to m_mapping and calls fillMappingEditor, which presents that automatic match. The comments there describe this replacement openly, but the effect on the operator is still wrong.

The cleared field is the worse case. A column picked by hand that disappears leaves a gap the operator may notice, above all if the field is required. A match that the operator removed on purpose comes back looking like any other match. If the operator trusts the earlier work and moves on, the import takes values from a column that was ruled out.

Take a sheet whose names are A, B and C, and a field that the automatic match puts on column 2, that is C. The operator sets it to the empty choice, which the mapping stores as -1, goes back and steps forward again. Today the automatic match gives 2 again and the editor shows C. With the change, going back stores -1, the reloaded sheet has the same names, and the field stays at -1. In the same way, a field without a match that the operator sets to B goes from 1 back to -1 today, and keeps 1 afterwards.

The first half of the fix is to call readMappingEditor in the page 1 branch of BitBtn1Click, before the page changes. The other branch, from page 2 to page 1, needs nothing: it neither loads a sheet nor refills the editor, so the boxes stay as they are. The step from the mapping to the results should already have read them into m_mapping as well, because the import needs them there.

The second half is to decide when stored choices are still valid. A choice is only a column number, so it means something only together with the list of column names it was made for. I therefore compare the import kind, the keys and the column names of the previous mapping with those of the fresh automatic one. Only if all three are equal do I take over the previous columns. The comparison respects order, so a sheet with its columns rearranged gets a fresh match instead of numbers that now point at other columns. Duplicate names are safe too, since equal lists put each duplicate at the same position.

An alternative is to skip the reload when path and sheet name are unchanged. I reject it because the operator may go back precisely to correct the workbook and load it again, and the import must then see the new cells. Remembering the path would also need a new member in the class, while m_mapping already holds everything the comparison needs. Comparing names has one visible consequence: a different sheet or workbook with the same layout also inherits the choices. That is reasonable, because the same headings under the same kind call for the same mapping.

Another possibility is to carry choices over one by one, by column name, when the sheets differ. That helps when a heading has been added, but it is ambiguous for duplicate names. It is also doubtful for cleared fields: a match rejected in one sheet may be right in an unrelated one. A fresh match for every other layout is easier to predict, and it is what the operator gets today.

The keys look redundant beside the kind, but they cover the first load. A new dialog starts with a default mapping of kind ImportItems with no keys, no columns and no column names. If the first sheet is empty and yields no names, kind and names are both equal, and taking over the empty column list would leave a mapping with keys but without a column for each. Comparing the keys rules that out, because the fresh mapping has keys and the default one has none.

A failed load needs no special treatment, because the function returns before m_sheet and m_mapping are assigned. The stored choices therefore survive until a later load succeeds. The order inside the done function stays important: the cells are moved into m_sheet first, since the names are read from it, and the previous mapping is read before the assignment replaces it. Three comments need correcting: the one at the top of the file, the one in the done function and the one above BitBtn1Click.

A test should clear one matched field and choose a column for another, go back to the first page, step forward and find both choices unchanged. It should then repeat this with another kind, and with a sheet whose columns are in a different order, and expect the automatic match in both cases. A first load of an empty sheet under ImportItems is worth pinning down as well, because it exercises the comparison of the keys.

@@ -4,8 +4,9 @@
  * forward: it loads the sheet into m_sheet, proposes m_mapping from the column names, and after
  * the required fields are checked calls StartImport. The sheet is read and imported through
  * RunJob, and result lines return to the two lists on the last page. BitBtn1Click goes back a page
- * without discarding what was loaded. ImportKind has to be set before the dialog is shown, because
- * FormShow builds the choice of kinds from it.
+ * without discarding what was loaded. The columns chosen for the fields are kept as well, and they
+ * are used again if the sheet loaded next has the same kind and the same column names. ImportKind
+ * has to be set before the dialog is shown, because FormShow builds the choice of kinds from it.
  */
 #include "basedata/AA_InputData1.h"
 
@@ -69,6 +70,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// True when the columns chosen in before can be used in now. A choice is only a column number, so it
+// keeps its meaning only if the kind is the same and the sheet has the same column names in the same
+// order. The keys are compared as well because the mapping a new dialog starts with has none: for an
+// empty sheet of kind ImportItems, its empty list of columns would otherwise be taken over.
+bool SameLayout(const ImportMapping &before, const ImportMapping &now)
+{
+    return before.kind == now.kind
+        && before.keys == now.keys
+        && before.columnNames == now.columnNames;
+}
+
+// The mapping for a sheet that has just been loaded: the columns of before when the layout is the
+// same, otherwise a fresh automatic match. A field the operator has cleared is -1 in before and
+// stays cleared, even if the automatic match would find a column for it.
+ImportMapping MappingForSheet(int kind, const QStringList &columnNames, const ImportMapping &before)
+{
+    ImportMapping mapping = AutoMatchedMapping(kind, columnNames);
+    if (SameLayout(before, mapping))
+        mapping.columns = before.columns;
+    return mapping;
 }
 
 } // namespace
@@ -369,10 +392,11 @@
                        return;
                    }
                    // The cells must be moved before the mapping is made, because the column names
-                   // are taken from m_sheet. The operator's earlier choices are replaced by a
-                   // fresh automatic match each time a sheet is loaded.
+                   // are taken from m_sheet. m_mapping still holds the operator's earlier choices
+                   // here. They are kept for a sheet of the same layout, and any other sheet gets a
+                   // fresh automatic match.
                    m_sheet = std::move(loaded.sheet);
-                   m_mapping = AutoMatchedMapping(ImportKind, SheetColumnNames(m_sheet));
+                   m_mapping = MappingForSheet(ImportKind, SheetColumnNames(m_sheet), m_mapping);
                    fillMappingEditor();
                    PageControl1->setCurrentIndex(1);
                    BitBtn1->setEnabled(true);
@@ -404,14 +428,19 @@
 }
 
 // Going back from the results keeps the mapping as it was, ready for another run. Going back to
-// the first page keeps the file and sheet, but the next step forward reads the sheet again and
-// rebuilds the mapping.
+// the first page keeps the file, the sheet and the columns chosen so far. The next step forward
+// reads the sheet again, since the file may have been corrected meanwhile. It uses the chosen
+// columns again if the kind and the column names are still the same, and otherwise matches the
+// fields anew.
 void TFrm_AA_InputData1::BitBtn1Click()
 {
     if (PageControl1->currentIndex() == 2) {
         PageControl1->setCurrentIndex(1);
         BitBtn2->setEnabled(true);
     } else if (PageControl1->currentIndex() == 1) {
+        // Until now the latest choices are only in the combo boxes, which are filled again from
+        // m_mapping when the next sheet is loaded. They have to be copied before the page is left.
+        readMappingEditor();
         PageControl1->setCurrentIndex(0);
         BitBtn1->setEnabled(false);
         BitBtn2->setEnabled(true);
